The desktop's Previous control always does what the window's Skip to Start button does, even while a selection is looping. Someone practising a passage from the media keys therefore loses their place and has to return to the window to find it again. While a selection loops, Previous should first go back to the start of that loop, without asking for a pause. Pressed again shortly after the loop's start, it should go to the start of the recording as it does now. Short loops and slowed playback should behave sensibly. Without a loop, or with one that starts at the beginning of the recording, nothing should change.

Today `previousRequested` is connected to a lambda that only calls `on_btnStop_clicked()`, wrapped in `whenTakingInput`. The comment on the Stop request calls that slot Skip to Start and says that it only pauses. Previous from the desktop therefore leads to the start of the recording, paused, whatever the user is working on. This suits plain listening but not a selection that is being repeated, where the place worth returning to is the start of the loop.

The window already holds what is needed to do better. `ViewState` has the selection in milliseconds of the unprocessed recording, and `loops()` is true only when Loop Selection is on and a selection exists. `cursorRecordingMs()` is on the same time scale, and the position source already relies on it. The decision can thus be a small function in the anonymous namespace, taking the view, the cursor and the speed. It returns either the loop's start or -1, the value `ViewState` itself uses for no selection.

I keep `on_btnStop_clicked()` as it is and do not teach it about loops. That slot belongs to the window's own button and also serves the Stop request, and both should still lead to the recording's start. Going through the markers with `moveToMarker(false)` is another possibility, but a loop need not have a marker at its start. While playback runs, the cursor would also soon be past the marker again, so repeated presses would probably return to the same marker each time.

That last problem exists for a loop too, so Previous needs a short period in which a second press goes further back. I take 1500 ms, as `previousAgainMs`. Suppose the loop runs from 30000 to 50000 ms at 100 % speed and the cursor is at 42000. At present Previous calls Skip to Start. With the new rule the cursor is 12000 ms past the loop's start, which is more than 1500, so Previous goes to 30000. Pressed again at 30800, it finds the cursor only 800 ms past the start and calls Skip to Start, so the recording's start stays within reach.

The period has to be measured in time heard, because slowing a recording down is what this program is for. At 50 % speed, 1500 ms of listening cover 750 ms of the recording, so the limit is scaled by `controlSettings().speed`. With that speed and the same loop, a cursor at 30800 is past the limit, and Previous returns to 30000. If the controls have been changed but the sound has not yet followed, the limit is slightly off for a moment, which does no harm here.

A short loop needs a cap. In a loop from 30000 to 31000 ms no cursor position is 1500 ms past the start, so the loop's start could not be reached from inside the loop and the first press would already leave it. Limiting the period to half of the loop's length makes it 500 ms there, and a cursor at 30700 goes back to 30000. I take the smaller selection edge as the start and the absolute difference as the length, so the result does not depend on which edge was set first.

Some cases should keep today's behaviour. When the loop starts at 0, its start and the recording's are the same place, so the function returns -1 and the button's slot runs. The same happens when the cursor is before the loop, because the difference is then negative. A cursor beyond the loop's end counts as past its start and goes back to it, which is what I would expect from a control named Previous.

For the move itself I set `view.cursorMs`, call `seekToMs()` and repaint the plots. `ViewState` describes the cursor as also being the playhead, so it should move even when nothing plays and the session may have no player to move. Setting it first is also safer if the seek has to cut a new snippet at the cursor, which it probably does in some states. Nothing in this branch asks for a pause, so playback should carry on from the loop's start. The service offers no call to announce a jump in position, so an applet sees the new position when it next asks for it.

A test should emit `previousRequested` with a loop set and check that the cursor is at the loop's start, then emit it again at once and check that the cursor is at 0. It should also cover the one-second loop, a reduced speed, Loop Selection turned off and a loop from 0. The request stays inside `whenTakingInput`, so it is still dropped while the window takes no input. The comment at the top of the file says that transport requests end in the buttons' slots, and it has to name this exception.

@@ -1,16 +1,22 @@
 /*
  * Lets the desktop's media controls drive the window over the session bus and reports the playback
- * back to them. Transport requests end in the same slots as the window's own buttons, while status
- * changes come from the session's stateChanged signal. Volume and position are not pushed: the
+ * back to them. Transport requests end in the same slots as the window's own buttons, except that
+ * Previous goes back to the start of a selection that loops before it goes to the recording's.
+ * Status changes come from the session's stateChanged signal. Volume and position are not pushed: the
  * service gets functions that read them from the window when called.
  */
 #include "gui/mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "core/processing/toolrunner.h"
+#include "core/view/viewstate.h"
 #include "gui/mpris/mprisservice.h"
 
 namespace {
+
+// Previous, pressed again this soon after the loop's start, goes on to the recording's start.
+// In ms of what is heard: at half speed it covers half as much of the recording.
+constexpr double previousAgainMs = 1500.0;
 
 MprisService::Status mprisStatus(PlaybackSession::State state)
 {
@@ -22,6 +28,22 @@
     default:
         return MprisService::Status::Playing;
     }
+}
+
+// The loop's start when Previous should go back to it from cursorMs, in ms of the recording;
+// -1 when it should go to the recording's start.
+double loopStartForPrevious(const ViewState &view, double cursorMs, int speedPercent)
+{
+    if (!view.loops())
+        return -1.0;
+    const double startMs = qMin(view.selectionStartMs, view.selectionEndMs);
+    const double lengthMs = qAbs(view.selectionEndMs - view.selectionStartMs);
+    // A loop from the recording's start has no start of its own to go back to.
+    if (startMs <= 0.0)
+        return -1.0;
+    // At most half of the loop, or the start of a short one could not be reached from inside it.
+    const double againMs = qMin(previousAgainMs * speedPercent / 100.0, lengthMs / 2.0);
+    return cursorMs - startMs > againMs ? startMs : -1.0;
 }
 
 } // namespace
@@ -50,8 +72,21 @@
                 if (isPlaying())
                     on_btnPlay_clicked();
             }));
-    connect(mpris, &MprisService::previousRequested, this, whenTakingInput([this] { on_btnStop_clicked(); }));
-    // Skip to Start only pauses: stopped first, nothing is paused on the way.
+    // Going back to the loop's start does not pause; Skip to Start does.
+    connect(mpris, &MprisService::previousRequested, this, whenTakingInput([this] {
+                const double loopStartMs =
+                    loopStartForPrevious(view, cursorRecordingMs(), controlSettings().speed);
+                if (loopStartMs < 0.0) {
+                    on_btnStop_clicked();
+                    return;
+                }
+                // The cursor moves first: it has to follow also when no player is there to move.
+                view.cursorMs = loopStartMs;
+                seekToMs(loopStartMs);
+                repaintPlots();
+            }));
+    // Stop goes to the recording's start, whether a selection loops or not. Skip to Start only
+    // pauses: stopped first, nothing is paused on the way.
     connect(mpris, &MprisService::stopRequested, this, whenTakingInput([this] {
                 session->stop();
                 on_btnStop_clicked();
